The tests of the VK window's pane arrangement work from picked examples. Dragging the divider in a real window is checked only at its upper stop, and the hidden-graph test reads the pane mask but never looks at whether the graph itself is hidden. A mistake in a less common combination of panes could leave a hole, overlap two panes or offer a divider that separates nothing.

Please cover all sixteen pane combinations, including where the dividers can be grabbed, both drag limits, and the graph and front panel choices a window opens with. Existing checks must stay.

The pane arrangement is a small piece of arithmetic with a lot of combinations. Four panes can each be shown or hidden, which gives sixteen masks, and two divider ratios move the edges between them. The present tests take selected masks and compare selected rectangles or hits. That documents the intended pictures well, but a mask that nobody picked can go wrong without any test noticing.

The gap is easiest to see in the window test for dragging. It presses on the Y divider, moves to 2 pixels from the top and expects `RatioY()` to be 200. The opposite stop is never reached through the mouse. `DragRatio(990, 1000)` is already expected to give 800, but that covers only the function, not a window that is laid out again after the drag. The window test should therefore visit both ends.

For the arithmetic I could extend the case tables with a row for every pane of every mask. I decide against it, because such a table would mostly repeat the implementation as numbers, and a reviewer could hardly tell a wrong row from a right one. Properties are shorter and say what the user cares about: the shown panes are there, the hidden ones are not, and together they fill the window exactly once.

The first property test runs over masks 0 to 15 with four pairs of ratios: the middle, an uneven pair, and two pairs at the drag limits. For each pane it compares `valid` with the pane's bit in the mask. Then it probes a grid of points at 50, 150 and so on up to 950 thousandths. All ratios in use are multiples of 100, so a grid point never lies on a divider. Each point must be covered by exactly one pane, or by none when the mask is 0.

Mask 0 deserves its own thought, because "exactly one pane" is wrong there. The layout with no pane is legitimate, and the existing check already wants every rectangle invalid for it. I keep mask 0 in the loop and expect a count of zero, so the loop starts from the same place as the mask numbering and needs no special branch around it.

Thousandths are not what ends up on the screen, so a second test converts the rectangles with `ToPixels`. The layout gives each pane a pixel of margin on every side. For a width of 801 and an X ratio of 400 the divider is at pixel 320, because 801 * 400 / 1000 drops its fraction. The pane on the left ends at pixel 318 and the one on the right starts at 321. Growing one rectangle by two pixels must therefore still not touch the other.

I use three extents for that: 1000 by 1000, where the division is exact, and 801 by 603 and 347 by 229, where it is not. The uneven ones matter, because rounding is where neighbouring panes could overlap. Each pane must also stay inside the extent less one pixel at every edge. With a width of 801 the allowed columns are 1 to 799.

The dividers can be checked against the rectangles instead of against a second table. I take one point on each half of each divider, at X 400 and Y 600, well away from the crossing. The divider is expected there only if the pane covering the point begins on it. With mask 7, where the graph probably spans the top, the point (400, 100) lies in a pane whose left edge is 0, so the answer must be `kNone`. At (400, 900) the covering pane starts at 400, so the answer must be `kX`.

I leave the crossing out of that test on purpose. Where both dividers meet, one of them takes precedence, and the VK layout chooses the vertical one. That is a rule of its own and cannot be derived from the rectangles. Points 300 or more thousandths away from the crossing keep the comparison unambiguous in all sixteen masks.

For `DragRatio` the present lines check positions 5, 990 and 450 of 900, plus an extent of 0. None of them sits next to a limit. On an extent of 1000 the position is the ratio itself, so I can sweep from -50 to 1050 and compare with the position clamped to 200 and 800. Position 199 must give 200, 201 must stay 201, and 801 must give 800. A negative position stands for a mouse dragged out of the window. For each ratio I also ask `HitTest` at that place, so that a divider can be grabbed again wherever a drag leaves it.

In the window test I put the press, move and release into a small lambda that reads the layout height and the current ratio afresh each time. The second drag has to start where the first one left the divider, so a start position computed once would miss it. With a layout height of 600, the first drag leaves the ratio at 200 and the graph 118 pixels high. The second goes to 540, which would be 900 thousandths, and must stop at 800 with a height of 478. A third drag back to the top shows that the far stop does not hold the divider.

The panes a window opens with come from stored settings, and `isGraf` and `isNahled` are two keys that the tests already write. I open a window for each of the four combinations and compare `PaneMask()` with `CVKPaneLayout::Mask`, with values and alarms on as they are by default. That gives 7, 15, 6 and 14. A mask alone is only a number, so I also ask whether the graph is visible within the view. I size and show the frame first, because a widget that is not yet shown may have its layout pending.

The test that hides the graph and measures meanwhile has the same weakness: it looks at bit 1 of the mask and not at the widget. I add that the graph is not visible within the view after the first toggle and is visible again after the second. I use `isVisibleTo(view)` rather than `isVisible()`, because the latter is also false while the surrounding window is not on the screen, which would make the first check meaningless.

All of this needs only what the test file already uses, plus a tiny helper that says whether a pane covers a point, and the shared list of ratios. No program code changes, and the existing expectations stay, including the picked examples, which remain the readable description of each arrangement. The remaining assumption is that combinations without an example so far follow the same rule as the others. The layout's own description of two dividers splitting the whole extent supports that. If one of them does not, the failure message names the mask, the ratios or the point, so the cause is quick to find.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The combinations of the four panes: from none (mask 0) to all of them (mask 15).
+constexpr int kPaneMasks = 1 << CVKPaneLayout::kPaneCount;
+
+// Divider positions in thousandths: the middle, an uneven pair and the limits of dragging.
+struct Ratios {
+    int x, y;
+};
+constexpr Ratios kRatios[] = {{500, 500}, {400, 600}, {200, 800}, {800, 200}};
+
+// Whether a shown pane covers the point, all in thousandths.
+bool Covers(const CVKPaneLayout::Rect& r, int x, int y)
+{
+    return r.valid && r.l <= x && x < r.r && r.t <= y && y < r.b;
+}
+
 TEST(VKPaneLayout, RectanglesBecomeWindowPositions)
 {
     // x = W*l/1000+1, y = H*t/1000+1, w = W*r/1000-1-x, h = H*b/1000-1-y.
@@ -83,6 +98,51 @@
     // Mask 0 shows no pane, so no rectangle is valid.
     for (const CVKPaneLayout::Rect& r : CVKPaneLayout::PaneRects(0, 500, 500))
         EXPECT_FALSE(r.valid);
+}
+
+TEST(VKPaneLayout, EveryCombinationFillsTheWindowWithItsPanes)
+{
+    for (int mask = 0; mask < kPaneMasks; ++mask) {
+        for (const Ratios& ratios : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " split at " << ratios.x << "," << ratios.y);
+            const CVKPaneLayout::Rects rects = CVKPaneLayout::PaneRects(mask, ratios.x, ratios.y);
+            for (int pane = 0; pane < CVKPaneLayout::kPaneCount; ++pane)
+                EXPECT_EQ(rects[std::size_t(pane)].valid, (mask >> pane & 1) != 0) << "pane " << pane;
+            // The ratios are multiples of 100, so no point of this grid lies on a divider. Each
+            // point belongs to exactly one pane, or to none when no pane is shown.
+            for (int y = 50; y < 1000; y += 100)
+                for (int x = 50; x < 1000; x += 100)
+                    EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
+                                            [&](const CVKPaneLayout::Rect& r) { return Covers(r, x, y); }),
+                              mask ? 1 : 0)
+                        << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(VKPaneLayout, PanesStayInsideTheWindowAndApartInPixels)
+{
+    // The last two extents do not divide evenly, so the divider positions are rounded.
+    for (const QSize& size : {QSize(1000, 1000), QSize(801, 603), QSize(347, 229)}) {
+        const QRect inside(1, 1, size.width() - 2, size.height() - 2);
+        for (int mask = 0; mask < kPaneMasks; ++mask) {
+            for (const Ratios& ratios : kRatios) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << " split at " << ratios.x << "," << ratios.y
+                                                  << " in " << size.width() << "x" << size.height());
+                std::vector<QRect> placed;
+                for (const CVKPaneLayout::Rect& r : CVKPaneLayout::PaneRects(mask, ratios.x, ratios.y)) {
+                    if (!r.valid)
+                        continue;
+                    const QRect pixels = CVKPaneLayout::ToPixels(r, size.width(), size.height());
+                    EXPECT_TRUE(inside.contains(pixels));
+                    // Each pane keeps a pixel of margin, so two pixels lie between neighbours.
+                    for (const QRect& other : placed)
+                        EXPECT_FALSE(pixels.adjusted(-2, -2, 2, 2).intersects(other));
+                    placed.push_back(pixels);
+                }
+            }
+        }
+    }
 }
 
 TEST(VKPaneLayout, ResetRatiosFromMinimumSizes)
@@ -125,6 +185,39 @@
     EXPECT_EQ(CVKPaneLayout::DragRatio(990, 1000), 800);
     EXPECT_EQ(CVKPaneLayout::DragRatio(450, 900), 500);
     EXPECT_EQ(CVKPaneLayout::DragRatio(10, 0), 200);
+    // On an extent of 1000 the position is the ratio itself between the limits, also for a mouse
+    // outside the window. Wherever a drag ends, the divider can be grabbed again.
+    for (int position = -50; position <= 1050; ++position) {
+        const int ratio = CVKPaneLayout::DragRatio(position, 1000);
+        EXPECT_EQ(ratio, std::clamp(position, 200, 800)) << position;
+        EXPECT_EQ(CVKPaneLayout::HitTest(3, 500, ratio, 1000, 1000, 100, ratio), CVKPaneLayout::kY) << position;
+        EXPECT_EQ(CVKPaneLayout::HitTest(6, ratio, 500, 1000, 1000, ratio, 100), CVKPaneLayout::kX) << position;
+    }
+}
+
+TEST(VKPaneLayout, DividersStandWherePanesMeetInEveryCombination)
+{
+    // One point on each half of each divider (X 400, Y 600), away from their crossing.
+    struct Case {
+        int x, y;
+        CVKPaneLayout::Divider divider;
+    };
+    const Case cases[] = {
+        {400, 100, CVKPaneLayout::kX}, {400, 900, CVKPaneLayout::kX},
+        {100, 600, CVKPaneLayout::kY}, {900, 600, CVKPaneLayout::kY},
+    };
+    for (int mask = 0; mask < kPaneMasks; ++mask) {
+        const CVKPaneLayout::Rects rects = CVKPaneLayout::PaneRects(mask, 400, 600);
+        for (const Case& c : cases) {
+            // The divider is there when the pane under the point begins on it.
+            const bool meet = std::any_of(rects.begin(), rects.end(), [&](const CVKPaneLayout::Rect& r) {
+                return Covers(r, c.x, c.y) && (c.divider == CVKPaneLayout::kX ? r.l == 400 : r.t == 600);
+            });
+            EXPECT_EQ(CVKPaneLayout::HitTest(mask, 400, 600, 1000, 1000, c.x, c.y),
+                      meet ? c.divider : CVKPaneLayout::kNone)
+                << "mask " << mask << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(VKScenario, OffsetsByModelCode)
@@ -577,6 +670,25 @@
     Close(view);
 }
 
+TEST_F(VKLiveView, OpensWithTheGraphAndPanelTheSettingsChoose)
+{
+    // The values and the alarms have no stored key here, so both are shown.
+    for (const bool graph : {true, false}) {
+        for (const bool panel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << " panel " << panel);
+            platform::Settings().WriteProfileInt("Obecne nastaveni vk", QStringLiteral("isGraf"), graph ? 1 : 0);
+            platform::Settings().WriteProfileInt("Obecne nastaveni vk", QStringLiteral("isNahled"), panel ? 1 : 0);
+            CVKAktMer* view = Open();
+            ASSERT_NE(view, nullptr);
+            view->window()->resize(920, 740);
+            view->window()->show();
+            EXPECT_EQ(view->PaneMask(), CVKPaneLayout::Mask(graph, true, true, panel));
+            EXPECT_EQ(view->Graph()->isVisibleTo(view), graph);
+            Close(view);
+        }
+    }
+}
+
 TEST_F(VKLiveView, TheGraphRepaintsWithEveryMeasurement)
 {
     CVKAktMer* view = Open();
@@ -641,12 +753,14 @@
 
     togglePane();
     ASSERT_EQ(view->PaneMask() & 1, 0);
+    EXPECT_FALSE(view->Graph()->isVisibleTo(view));
     for (WORD voltage : {2300, 2400, 2500}) {
         Measure(voltage);
         platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
     }
     togglePane();
     ASSERT_EQ(view->PaneMask() & 1, 1);
+    EXPECT_TRUE(view->Graph()->isVisibleTo(view));
     EXPECT_EQ(shownValues(), (std::vector<double>{230, 240, 250}));
     Close(view);
 }
@@ -671,17 +785,22 @@
     ASSERT_NE(view, nullptr);
     view->SetPanes(true, true, false, false);
     view->show();
-    // The drag starts on the Y divider, placed at ratioY thousandths of the layout height, and
-    // ends 2 pixels from the top.
-    const int y = view->LayoutExtent().height() * view->RatioY() / 1000;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, y));
-    QTest::mouseMove(view, QPoint(300, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 2));
-    // The ratio stops at its lower limit of 200. The graph's height then follows the ToPixels
-    // rule: H * 200 / 1000 - 1 - 1.
-    EXPECT_EQ(view->RatioY(), 200);
-    const QRect graph = view->Graph()->geometry();
-    EXPECT_EQ(graph.height(), view->LayoutExtent().height() * 200 / 1000 - 1 - 1);
+    // Each drag starts on the Y divider where it stands now, at ratioY thousandths of the layout
+    // height. The graph's height then follows the ToPixels rule: H * ratio / 1000 - 1 - 1.
+    const auto expectDrag = [view](int target, int ratio) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << target);
+        const int y = view->LayoutExtent().height() * view->RatioY() / 1000;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, y));
+        QTest::mouseMove(view, QPoint(300, target));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, target));
+        EXPECT_EQ(view->RatioY(), ratio);
+        EXPECT_EQ(view->Graph()->geometry().height(), view->LayoutExtent().height() * ratio / 1000 - 1 - 1);
+    };
+    // 2 pixels from the top the ratio stops at its lower limit, at nine tenths of the height at
+    // its upper one, and from there the divider still comes back.
+    expectDrag(2, 200);
+    expectDrag(view->LayoutExtent().height() * 9 / 10, 800);
+    expectDrag(2, 200);
     Close(view);
 }
 
